FoldedLines::open can ask its predicate about the same fold twice. If the predicate throws on the repeat, the folds no longer match the map's hidden lines. Such an exception, other than std::bad_alloc, should leave both as they were, with one predicate call per fold.

`open` runs `meant` over `folds_` in two passes. `copy_if` collects the folds to return, and then `std::erase_if` asks the same question again to drop them. An exception in the first pass is harmless to the list, because only `opened` has been written. In the second pass, `folds_` is already being compacted when `meant` runs, while the map has not yet been told anything. The comment asks for the same answer both times, but `meant` is a `std::function` that comes from the caller, and nothing enforces that.

Take folds 1–3, 5–7 and 9–11 and a predicate that accepts the first one and throws on its sixth call. Today the first three calls succeed and `opened` holds 1–3. The second pass then typically moves 5–7 into the first slot before the sixth call throws. The list is left as 5–7, 5–7, 9–11: one fold is lost, another is there twice, and the map still hides lines 2 and 3. With a single pass, the predicate is called three times, 1–3 is returned, and 5–7 and 9–11 remain. A predicate that accepts only its very first call also goes wrong today: 1–3 is returned as opened but stays in `folds_`.

I keep `copy_if` as the only place that calls `meant`, and drop the folds by comparing with `opened`. Both lists ascend, and the header promises that first lines differ, so one walk over both is enough and the cost stays linear. Collecting the remaining folds in a second vector would also work, but it allocates even when nothing is opened, and so adds a way to fail. Compacting `folds_` in place needs no memory, and shrinking it with `resize` does not allocate either.

`std::bad_alloc` keeps its documented meaning, that all lines are shown, even when the predicate is what throws it. The early return for an empty `opened` stays ahead of any modification. A test should count one call per fold, throw a different exception from a middle fold, and check that `folds()` and the hidden lines are unchanged. It should also open the first, a middle and the last fold, and all of them, to pin down the walk at both ends.

@@ -4,7 +4,8 @@
  * range and let hide apply again every fold that reaches into it. onChange moves each fold with a
  * text change, using moved for those that meet a span, and drops the folds that open. It then
  * redraws the lines those folds covered. A std::bad_alloc while the map is rebuilt clears all
- * folds and shows every line.
+ * folds and shows every line. Any other exception of the predicate given to open leaves the folds
+ * and the map as they were, because open calls it before it changes either.
  */
 #include "text/fold/FoldedLines.h"
 
@@ -111,11 +112,18 @@
 std::vector<Fold> FoldedLines::open(const std::function<bool(const Fold&)>& meant, DisplayMap& map) {
   std::vector<Fold> opened;
   try {
-    // meant is called twice for each fold, once by copy_if and once by erase_if, so it must give
-    // the same answer both times.
+    // meant may throw, so it is called once for each fold, and before folds_ or the map changes.
     std::ranges::copy_if(folds_, std::back_inserter(opened), meant);
     if (opened.empty()) return opened;
-    std::erase_if(folds_, meant);
+    // Both lists ascend by first lines that differ, so one walk finds the opened folds again.
+    // Compacting in place needs no memory.
+    std::size_t kept = 0;
+    auto next = opened.cbegin();
+    for (const Fold& fold : folds_) {
+      if (next != opened.cend() && next->first == fold.first) ++next;
+      else folds_[kept++] = fold;
+    }
+    folds_.resize(kept);
     // opened keeps the order of folds_, so its front has the smallest first line; end is one past
     // the largest last line.
     const LineNo from = opened.front().first, end = std::ranges::max_element(opened, {}, &Fold::last)->last + 1;
